Linking or moving a modifier that already carries others can break the tree. A moved modifier keeps listing followers its old parent has taken over, a long chain built loose can be attached far beyond the 1000-level limit, and a modifier can end up below itself. Wanted: moved followers belong only to their new parent, and a link that would exceed the limit or close a loop is refused, with everything left in place and the first refusal of each sort logged. Placing a modifier beside itself does nothing. Removed modifiers, and followers released by detaching, report no old parent.

The limit of kMaxDepth exists because the walks over the modifier tree go down a level per call, so an overly deep tree overflows the stack. What guards it today is canHoldChild, which starts at 2 for this modifier and the child and adds one for each ancestor. It knows nothing about the child, not even which child it is. That is right for a freshly made step with nothing below it, and wrong for a modifier that brings a chain with it.

Take a loose chain of 600 modifiers and a place that has 599 ancestors. The present count is 2 plus 599, which is 601, so the link is accepted and the tree becomes 1200 levels deep. With the new count the chain contributes 600, the place makes it 601, and the climb stops as soon as it passes 1000, so the link is refused. A loose chain of 400 at the same place gives exactly 1000 and is still accepted, while 401 is refused.

The second weakness is loops. If a loose A has the follower B and somebody calls B->addChild(A), canHoldChild on B counts 3 and agrees. A has no old parent, so no splice happens, A gets B as its parent and B lists A. The two now own each other through shared pointers, and a recursive walk down followers has no end. A group linked below one of its own members ends the same way even when the group has a parent, because the splice moves followers only.

The third weakness is in spliceOut. It hands the followers of the removed modifier to the list and sets their parent, but the removed modifier keeps its own m_followers and its m_parent. When detach is the caller this does no harm, since it clears both afterwards. When linkChild or addBeside is the caller, the modifier goes on living elsewhere in the tree with those stale entries.

A small example shows it. T has the followers A and B, and A has the follower X. After B->addChild(A), T holds X and B, which is intended, but A below B still lists X as well. X is then in two lists while its parent link names only T, and once A has finished, a pass can probably reach X along both ways. Under the new lines A arrives below B with an empty follower list, and X is found only under T.

I could let the followers travel with a moved modifier instead, but the documented rule for removeChild is that the followers take the place of the removed one, and the splice already does that. Keeping the rule and finishing the job is the smaller change: spliceOut clears the removed modifier's followers and resets its parent. A group's override of removeChild goes through spliceOut too, so members that leave a group are treated alike.

This also settles what a moving modifier brings along. With a parent, it leaves its followers behind and brings only its members, if it is a group. Without a parent nothing is spliced, so it brings followers and members both. The measurement has to follow this rule, or it would refuse a move because of followers that never make it. Below the first level everything comes along, so both kinds of list are collected there.

The presence of a parent is therefore a fact the check relies on, and the parent link must mean that the parent really lists the modifier. That is why the reset in spliceOut matters, and why detach needs a matching step. When a modifier without a parent is detached, its followers are released while their weak links still name it for as long as somebody holds it. I reset those links before clearing the list. In the case with a parent the splice has already emptied the list, so the loop finds nothing.

I measure the brought part level by level with a vector instead of recursion, because a check against deep recursion should not itself recurse. It stops once it passes the limit. For an ordinary new step both vectors stay empty and the answer is 1, so the common path costs little more than now. Members are reached through ModifierGroup::members(), which is public. I assume the group is the only kind with a second list; another such kind would need the same treatment and is worth checking for.

canHoldChild keeps its signature and its answer, since it is declared in the header and derived classes may call it. Only its verdict and its log line move into a helper, so that the depth warning is still given once per run whichever check refuses first. The additional check runs after it and returns early when nothing comes along. Otherwise it climbs from the place, counting levels and looking for the moving modifier on the way.

Meeting the moving modifier on that climb is not always a loop. With P above A above B, calling B->addChild(A) is sound: the splice puts B under P, and A then goes below B. So the climb remembers the modifier it came from, and asks whether that one is a follower which stays behind. If it is a member, or if A has no parent, the link would close a loop and is refused with its own single warning. In the sound case A is still counted as a level although it leaves that path, which can only refuse one level early; canHoldChild is already cautious in the same way.

addBeside needs more care. It checks the present parent of existing, which can be modifier itself, and reads the parent again after the removal. If existing is a follower of a parentless modifier, no removal happens and modifier becomes its own parent. I work out the final place first: where existing is a follower that the splice will move up, the place is modifier's parent. Everything is then checked against that place, and nothing has moved when the answer is no. Placing a modifier beside itself currently drops it out of its list, because the neighbour it should go behind has just been removed; returning at once keeps it there.

Clearing the list in spliceOut has one consequence for addBeside. Its existing parameter is a reference, and a caller may pass an element of modifier's own followers(), which the splice now empties. I hold a copy across the removal and use that afterwards. The calls that place a step or a delay beside the last one, m_last, pass a separate pointer and typically bring a new modifier, so they behave as before.

Tests should pin the 400 and 401 boundary on a place with 599 ancestors, and check that a refused modifier keeps its parent, its position and its followers. They should cover the loose loop, the group below its own member, and the sound move of A below B with the splice. For the move of A with follower X, they should find X under the old parent only. For addBeside they should cover a modifier beside itself, beside its own follower with and without a parent, and beside its own member. Finally, a modifier taken out with removeChild should report no parent and no followers, and a follower released by detach should report no parent.

@@ -3,9 +3,10 @@
  * join, move and leave. A pass enters at updateList, which starts and updates the modifiers of one
  * list and goes down into the followers of a finished one through updateChildren. Lists own their
  * modifiers through shared pointers, while parent and root links are weak. Linking sets parent,
- * root and update stamp together, and the stamp holds a newcomer back until the next pass. Walks
- * that call out to modifiers iterate a snapshot, whose buffers are shared file-wide and handed out
- * by depth.
+ * root and update stamp together, and the stamp holds a newcomer back until the next pass. A link
+ * is refused when the modifier, with all that it brings along, would lie too deep or below itself.
+ * Walks that call out to modifiers iterate a snapshot, whose buffers are shared file-wide and
+ * handed out by depth.
  */
 #include "engine/scene/Modifier.h"
 
@@ -13,6 +14,9 @@
 #include "engine/frame/core/Log.h"
 #include "engine/scene/AnimTree.h"
 #include "engine/scene/GameNode.h"
+#include "engine/scene/ModifierGroup.h"
+
+#include <algorithm>
 
 namespace Vantor {
 
@@ -25,6 +29,95 @@
 // Counts the live snapshots and so is also the index of the next free buffer: with two walks
 // running it is 2, and a third walk takes buffer 2.
 std::size_t gSnapshotDepth = 0;
+
+// Adds the members of a group; other modifiers have none.
+void appendMembers(const Modifier& modifier, std::vector<const Modifier*>& out)
+{
+    if (auto* group = dynamic_cast<const ModifierGroup*>(&modifier))
+        for (const ModifierPtr& member : group->members())
+            out.push_back(member.get());
+}
+
+void appendFollowers(const Modifier& modifier, std::vector<const Modifier*>& out)
+{
+    for (const ModifierPtr& follower : modifier.followers())
+        out.push_back(follower.get());
+}
+
+// Whether `below`, directly below `moving`, is left to the old parent when `moving` is linked
+// elsewhere. The splice leaves the followers there; a group's members always come along, and so
+// does everything when there is no old parent.
+bool staysBehind(const Modifier& moving, const Modifier* below)
+{
+    if (!moving.parent())
+        return false;
+    const VtVector<ModifierPtr>& followers = moving.followers();
+    return std::any_of(followers.begin(), followers.end(),
+                       [below](const ModifierPtr& follower) { return follower.get() == below; });
+}
+
+// The levels that `moving` takes up where it is linked: 1 for itself, then those that come along.
+// Goes level by level instead of by recursion and stops once past the limit.
+int levelsBrought(const Modifier& moving)
+{
+    std::vector<const Modifier*> level;
+    appendMembers(moving, level);
+    if (!moving.parent())
+        appendFollowers(moving, level);
+    std::vector<const Modifier*> next;
+    int levels = 1;
+    while (!level.empty() && levels <= Modifier::kMaxDepth) {
+        ++levels;
+        next.clear();
+        for (const Modifier* modifier : level) {
+            appendMembers(*modifier, next);
+            appendFollowers(*modifier, next);
+        }
+        level.swap(next);
+    }
+    return levels;
+}
+
+// Whether a tree may have that many levels; the first refusal of a run is logged.
+bool withinDepth(int levels)
+{
+    if (levels <= Modifier::kMaxDepth)
+        return true;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        log("Warning: an animation step nested deeper than %d levels is not linked; later ones are dropped "
+            "without a word\n",
+            Modifier::kMaxDepth);
+    }
+    return false;
+}
+
+// Whether `moving` can go below `place` with all that it brings along. The depth of `moving` alone
+// is left to Modifier::canHoldChild, which is asked first.
+bool canBringBelow(const Modifier& place, const Modifier& moving)
+{
+    bool loop = &place == &moving;
+    int levels = levelsBrought(moving);
+    // When nothing comes along, the place cannot be part of it either.
+    if (!loop && levels == 1)
+        return true;
+    ++levels;
+    const Modifier* below = &place;
+    for (ModifierPtr up = place.parent(); up && !loop && levels <= Modifier::kMaxDepth; up = up->parent()) {
+        loop = up.get() == &moving && !staysBehind(moving, below);
+        below = up.get();
+        ++levels;
+    }
+    if (!loop)
+        return withinDepth(levels);
+    static bool told = false;
+    if (!told) {
+        told = true;
+        log("Warning: an animation step is not linked below itself; later ones are dropped without a word\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,22 +195,14 @@
     // is refused. The limit in the condition also bounds the climb.
     for (ModifierPtr up = parent(); up && levels <= kMaxDepth; up = up->parent())
         ++levels;
-    if (levels <= kMaxDepth)
-        return true;
-    static bool told = false;
-    if (!told) {
-        told = true;
-        log("Warning: an animation step nested deeper than %d levels is not linked; later ones are dropped "
-            "without a word\n",
-            kMaxDepth);
-    }
-    return false;
+    return withinDepth(levels);
 }
 
 void Modifier::linkChild(const ModifierPtr& child, VtVector<ModifierPtr>& list)
 {
-    // Checked before the child leaves its old parent, so a refused child stays where it was.
-    if (!canHoldChild())
+    // Checked before the child leaves its old parent, so a refused child stays where it was. The
+    // first question is about the child alone, the second about what it brings along.
+    if (!canHoldChild() || !canBringBelow(*this, *child))
         return;
     if (ModifierPtr oldParent = child->parent())
         oldParent->removeChild(child.get());
@@ -159,6 +244,10 @@
         follower->m_parent = self();
         list.insert(place++, follower);
     }
+    // The removed modifier may be linked again elsewhere, so it must not go on listing followers
+    // that are here now, nor name a parent that no longer lists it.
+    removed->m_followers.clear();
+    removed->m_parent.reset();
     return true;
 }
 
@@ -228,19 +317,27 @@
 
 void Modifier::addBeside(const ModifierPtr& existing, const ModifierPtr& modifier)
 {
-    if (ModifierPtr place = existing->parent(); place && !place->canHoldChild())
-        return;
+    // Beside itself it already is.
+    if (existing == modifier)
+        return;
+    // The parent that both will have. If existing is a follower of modifier, the splice below
+    // moves it up to the old parent of modifier, so that one is asked.
+    ModifierPtr place = existing->parent();
+    if (place == modifier && staysBehind(*modifier, existing.get()))
+        place = modifier->parent();
+    if (place && !(place->canHoldChild() && canBringBelow(*place, *modifier)))
+        return;
+    // Held because the splice empties the followers of modifier, and existing may refer to an
+    // entry of that list.
+    ModifierPtr neighbour = existing;
     if (ModifierPtr oldParent = modifier->parent())
         oldParent->removeChild(modifier.get());
-    // Read again because the removal above can change it: if existing was a follower of modifier,
-    // the splice has just moved it up to the old parent.
-    ModifierPtr parent = existing->parent();
-    modifier->m_parent = parent;
+    modifier->m_parent = place;
     // Without a parent nothing is inserted into a list; the modifier only gets its root and stamp.
-    if (parent)
-        parent->insertChild(existing.get(), modifier);
-    joinRoots(*existing, *modifier);
-    modifier->m_updateStamp = existing->currentTick();
+    if (place)
+        place->insertChild(neighbour.get(), modifier);
+    joinRoots(*neighbour, *modifier);
+    modifier->m_updateStamp = neighbour->currentTick();
 }
 
 void Modifier::joinRoots(Modifier& a, Modifier& b)
@@ -288,6 +385,10 @@
     if (ModifierPtr parent = m_parent.lock())
         parent->removeChild(this);
     m_parent.reset();
+    // Only those that no parent took over are left; one that is still held elsewhere must not name
+    // this modifier as its parent any more.
+    for (const ModifierPtr& follower : m_followers)
+        follower->m_parent.reset();
     m_followers.clear();
 }
 
